Constant propagation decides a branch only when its condition comes out the same for all values that reach it. Otherwise both ways get the full value sets. With FUNC holding 'GU' or 'GN', a call inside IF FUNC = 'GU' still sees both codes, so rules report or keep cases that cannot happen.

Where an IF, a WHEN or a DO WHILE has two ways out, its condition should narrow the known value sets along them. A loop's exit keeps the full sets. Callers will see smaller sets, more unreachable statements, and possibly another value order where branches meet.

Feasible answers one question today: which of the two targets of a vertex can control take. It asks Truth for the condition, and Truth gives 1 or 0 only if every value of the condition agrees. As soon as two values disagree, truth is -1, both targets come back, and PropagateUnit passes the same out state to each of them.

That loses what the condition has just established. Suppose FUNC may hold 'GU' or 'GN' and the statement is IF FUNC = 'GU'. Evaluate already tries both values: one combination makes the comparison true and the other makes it false. Truth joins the two answers to -1 and the per-value results are dropped. The THEN statement then receives the set with both codes, although 'GN' can never be there.

This matters to the callers. The IMS rule asks ValueOf for a call's argument, and the folding of constants wants a single value before it replaces a reference. Both ask from inside exactly such branches, so a set that is wider than necessary costs them an answer.

One way to narrow is to look at the shape of the condition: find a comparison for equality, take the variable on one side and the constant on the other, and store the constant in the THEN state. That would also help a variable that holds any value. However, it needs separate handling for every operator, for negation and for conjunctions, and it would duplicate semantics that EvaluateConstant already has. I prefer to use the enumeration that Evaluate performs. For each combination of known values I evaluate the condition, and I keep a value on a way out if some combination containing it allows that way. This works for any condition that EvaluateConstant can compute, whatever operators it uses.

The enumeration is embedded in Evaluate, together with the code that collects the variables. I split it into NoteReads, which collects each variable with the index of its cell in the state, and Combinations, which counts and chooses the combinations. Evaluate becomes a short loop over these two and keeps its results: any value if a variable is open, if a set is empty, if there are more than kMaxCombinations combinations, or if one evaluation fails. The cell index replaces the pointer to the values because narrowing has to write to the cell that was read. For a variable with a user's point values, that is the point's cell while those values hold.

Split does the narrowing. It evaluates the decision once per combination and marks the values used. A result of 1 marks the holding way only, a result of 0 marks the failing way only, and an undecidable result marks both. A condition that EvaluateConstant cannot compute for some combination counts as undecidable there, so the values of that combination stay on both ways. This direction is safe: a value disappears from a way only if every combination with it rules that way out.

A WHEN can list several conditions, and it is chosen when at least one holds. I therefore combine their results within each combination using EitherTruth. Take X with the values 1 and 2 and the clause WHEN (X = 1, X = 2). Today each condition on its own is open, so truth is -1 and the next clause is reached. Evaluated together, both combinations give 1, so the failing way is not possible and the next clause is not entered from here. For WHEN (X = 1) alone, the statement gets the value 1 and the next clause gets the value 2.

Some conditions of a WHEN may read a variable with no known values, or may push the joint number of combinations over the limit. Split leaves such a condition out of the enumeration and starts every combination from -1 instead of 0. Another condition that is true can still decide the combination, but the failing way can never force the decision to 0. Feasible still asks Truth for each condition first, so a clause that is decided now remains decided even if the joint enumeration would be too large.

The DO case is asymmetric, and the present code says why: a loop may end in some other way, so its exit stays. The body is entered only when the WHILE condition holds, so its state can be narrowed. The exit can also be reached through a TO bound, where nothing is known about the condition. For this reason I reset the failing way to an unnarrowed one when exitStays is set. With a WHILE that is always true both targets remain, and with one that is always false only the exit remains, as today.

A taken way can never carry an empty set. If no combination allows a way, no value is marked, possible is false and Feasible leaves that way out. If at least one combination allows it, every variable has at least one marked value. Since Combinations gives at least one combination whenever Split gets that far, at least one of the two ways is always possible.

The fixed point still terminates. Narrowing changes only what is sent along an arc, never the in state of the vertex it comes from, and in[target] still changes only through its first assignment or through Join. When a loop later brings more values to the vertex, it is processed again and the wider sets are split again. The extra cost per decision is one more enumeration with the same limit, and the state is copied only if a way really has narrowed cells.

There is one visible side effect besides smaller sets. A split set is rebuilt in its original order, but when the two parts meet after the IF, their order depends on which branch the work list handles first. The set contains the same values as before, yet 1, 2 may be listed as 2, 1. An assignment of different constants in the two branches probably already depends on the work list in the same way, so I do not add a sort that would reorder every other set as well.

Tests should first pin the simple IF: with FUNC from the two codes, ValueOf in the THEN part gives only 'GU' and in the ELSE part only 'GN'. Behind the IF, with no assignment in between, both must be present, compared without regard to order. A nested IF FUNC = 'GN' inside the THEN part should make its own THEN statement unreachable.

Further tests should cover a chain of WHEN clauses, the clause with two conditions, and a DO WHILE whose body sees the narrowed set while the statement after the loop still sees the full one. A condition that also reads an untracked variable must narrow nothing, and a variable with any value must stay that way. I also want one case with user-asserted point values, because they use a different cell from the tracked variable. Whether any existing expectation elsewhere relies on the wide sets inside a branch still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Combinations of operand values evaluated for one expression, at most.
+// Combinations of operand values evaluated for one expression or one
+// decision, at most.
 constexpr std::size_t kMaxCombinations = 256;
 // Vertices times tracked variables held at once, at most; a larger program
 // is left unpropagated (every value open, every branch possible).
@@ -22,6 +23,69 @@
 using State = std::vector<LatticeValue>;  // by tracked index
 
 using pliflow_detail::VisitSubtree;
+
+// The variables that expressions read, each with the cell (the index in the
+// state) that holds its values.
+struct Reads {
+    std::vector<const CpliDeclare*> variables;
+    std::vector<std::size_t> cells;
+
+    // The variable's position; the number of variables when it is not read.
+    std::size_t Find(const CpliDeclare* declaration) const {
+        return std::size_t(std::find(variables.begin(), variables.end(), declaration) - variables.begin());
+    }
+};
+
+// The combinations of the values that the variables read may hold, one
+// chosen at a time.
+class Combinations {
+public:
+    Combinations(const Reads& reads, const State& state) : reads_(reads), choice_(reads.variables.size(), 0) {
+        for (std::size_t cell : reads.cells) {
+            values_.push_back(&state[cell].Values());
+            count_ *= values_.back()->size();
+            if (count_ > kMaxCombinations) count_ = 0;
+        }
+    }
+
+    // 0 when a variable may hold any value, or when there are too many.
+    std::size_t Count() const { return count_; }
+
+    void Choose(std::size_t n) {
+        for (std::size_t k = 0; k < choice_.size(); ++k) {
+            choice_[k] = n % values_[k]->size();
+            n /= values_[k]->size();
+        }
+    }
+
+    // Of the variable at position k: its values, and which one is chosen.
+    const std::vector<ConstValue>& ValuesOf(std::size_t k) const { return *values_[k]; }
+    std::size_t ChoiceOf(std::size_t k) const { return choice_[k]; }
+
+    // The expression's value with the chosen values; false when it has none.
+    bool Evaluate(CNode* expression, ConstValue& value) const {
+        return EvaluateConstant(expression, value, [this](const CpliVar* var, ConstValue& held) {
+            const std::size_t k = reads_.Find(var->GetDeclare());
+            if (k == choice_.size()) return false;
+            held = ValuesOf(k)[choice_[k]];
+            return true;
+        });
+    }
+
+private:
+    const Reads& reads_;
+    std::vector<const std::vector<ConstValue>*> values_;
+    std::vector<std::size_t> choice_;
+    std::size_t count_ = 1;
+};
+
+// One way out of a vertex, with the cells whose values are fewer there than
+// in the state the vertex leaves.
+struct Way {
+    int target;
+    std::vector<std::pair<std::size_t, LatticeValue>> narrowed;
+    bool possible = true;
+};
 
 bool IsStatementLike(CNode* node) {
     return NodeIf<CpliStatement>(node) || NodeIf<CpliWhen>(node) || NodeIf<CpliBlock>(node);
@@ -254,6 +318,30 @@
 }
 
 int JoinTruth(int a, int b) { return a == b ? a : -1; }
+
+// The truth of "a or b".
+int EitherTruth(int a, int b) { return a == 1 || b == 1 ? 1 : (a == 0 && b == 0 ? 0 : -1); }
+
+// What decides between the two ways out of a statement or clause: the first
+// is taken when one of the conditions holds, else the second.
+struct Decision {
+    std::vector<CNode*> conditions;
+    bool exitStays = false;  // a loop may still end some other way
+};
+
+bool DecisionOf(CNode* statement, Decision& decision) {
+    if (auto* branch = NodeIf<CpliIf>(statement)) {
+        decision.conditions.push_back(branch->GetCondition());
+    } else if (auto* clause = NodeIf<CpliWhen>(statement)) {
+        if (CSequence* conditions = clause->GetConditions())
+            for (NodeRef* c = conditions->First(); c; c = c->Next()) decision.conditions.push_back(c->Get());
+    } else if (auto* group = NodeIf<CpliDo>(statement)) {
+        CpliDoHeader* header = group->GetHeader();
+        if (header && header->GetWhile()) decision.conditions.push_back(header->GetWhile());
+        decision.exitStays = true;
+    }
+    return !decision.conditions.empty();
+}
 
 // Whether the statement's own parts call an entry (not a built-in): the
 // callee may enter the caller's procedure again.
@@ -408,11 +496,13 @@
     State Entering(int vertex, const State& in) const;
     void KillPoints(CNode* statement, State& out) const;
     State EntryState(CNode* entry) const;
+    bool NoteReads(CNode* expression, const State& state, Reads& reads) const;
     LatticeValue Evaluate(CNode* expression, const State& state) const;
     int Truth(CNode* condition, const State& state) const;
     State Transfer(CNode* statement, const State& in) const;
     State TransferOwn(CNode* statement, const State& in) const;
-    std::vector<int> Feasible(int vertex, const State& out) const;
+    void Split(const std::vector<CNode*>& conditions, const State& state, Way& holds, Way& fails) const;
+    std::vector<Way> Feasible(int vertex, const State& out) const;
     void PropagateUnit(const CFGraphType& unit);
     int VertexAt(const CNode* node) const;
     const State* StateAt(int vertex, State& scratch) const;
@@ -557,29 +647,26 @@
     return state;
 }
 
-// The values of an expression: every combination of the values of the
-// tracked variables it reads.
-LatticeValue ProgCPInfo::Analysis::Evaluate(CNode* expression, const State& state) const {
-    // The variables read, each with the values it may hold there.
-    std::vector<const CpliDeclare*> variables;
-    std::vector<const LatticeValue*> values;
+// Adds the variables an expression reads to `reads`; false when it reads
+// one whose values no cell of the state holds.
+bool ProgCPInfo::Analysis::NoteReads(CNode* expression, const State& state, Reads& reads) const {
     bool open = false;
     auto note = [&](CpliVar* var) {
         const CpliDeclare* declaration = var->GetDeclare();
-        if (std::find(variables.begin(), variables.end(), declaration) != variables.end()) return;
-        const LatticeValue* holds = nullptr;
+        if (reads.Find(declaration) != reads.variables.size()) return;
+        int cell = -1;
         // A point's values, while they hold, are what the user asserts.
         if (const auto point = pointSlotOf.find(declaration);
             point != pointSlotOf.end() && !state[std::size_t(point->second)].IsAny())
-            holds = &state[std::size_t(point->second)];
-        else if (const auto found = tracked.find(declaration); found != tracked.end()) holds = &state[found->second];
+            cell = point->second;
+        else if (const auto found = tracked.find(declaration); found != tracked.end()) cell = found->second;
         else if (NodeIf<CpliConstantDeclare>(var->GetDeclare()) || IsEntryOrFileConstant(declaration)) return;
-        if (!holds) {
+        if (cell < 0) {
             open = true;
             return;
         }
-        variables.push_back(declaration);
-        values.push_back(holds);
+        reads.variables.push_back(declaration);
+        reads.cells.push_back(std::size_t(cell));
     };
     VisitSubtree(expression, [&](CNode* node) {
         if (open) return false;
@@ -594,30 +681,21 @@
         }
         return true;
     });
-    if (open) return LatticeValue::Any();
-    std::size_t combinations = 1;
-    for (const LatticeValue* v : values) {
-        if (v->Values().empty()) return LatticeValue::Any();
-        combinations *= v->Values().size();
-        if (combinations > kMaxCombinations) return LatticeValue::Any();
-    }
+    return !open;
+}
+
+// The values of an expression: every combination of the values of the
+// tracked variables it reads.
+LatticeValue ProgCPInfo::Analysis::Evaluate(CNode* expression, const State& state) const {
+    Reads reads;
+    if (!NoteReads(expression, state, reads)) return LatticeValue::Any();
+    Combinations combinations(reads, state);
+    if (combinations.Count() == 0) return LatticeValue::Any();
     LatticeValue result = LatticeValue::Unreached();
-    std::vector<std::size_t> choice(variables.size(), 0);
-    const VariableValue lookup = [&](const CpliVar* var, ConstValue& value) {
-        const auto at = std::find(variables.begin(), variables.end(), var->GetDeclare());
-        if (at == variables.end()) return false;
-        const std::size_t k = std::size_t(at - variables.begin());
-        value = values[k]->Values()[choice[k]];
-        return true;
-    };
-    for (std::size_t n = 0; n < combinations; ++n) {
-        std::size_t rest = n;
-        for (std::size_t k = 0; k < variables.size(); ++k) {
-            choice[k] = rest % values[k]->Values().size();
-            rest /= values[k]->Values().size();
-        }
+    for (std::size_t n = 0; n < combinations.Count(); ++n) {
+        combinations.Choose(n);
         ConstValue value;
-        if (!EvaluateConstant(expression, value, lookup)) return LatticeValue::Any();
+        if (!combinations.Evaluate(expression, value)) return LatticeValue::Any();
         result.Add(value);
         if (result.IsAny()) break;
     }
@@ -695,32 +773,73 @@
     return out;
 }
 
-// The unit-graph successors that control can take from the vertex.
-std::vector<int> ProgCPInfo::Analysis::Feasible(int vertex, const State& out) const {
-    std::vector<int> targets = unitOut[vertex];
+// Narrows the two ways out of an open decision: a variable keeps a value on
+// a way only when some combination of values with it lets the decision go
+// that way.
+void ProgCPInfo::Analysis::Split(const std::vector<CNode*>& conditions, const State& state, Way& holds,
+                                 Way& fails) const {
+    Reads reads;
+    std::vector<CNode*> closed;  // the conditions evaluated; any other may go either way
+    for (CNode* condition : conditions) {
+        Reads extended = reads;
+        if (!NoteReads(condition, state, extended) || Combinations(extended, state).Count() == 0) continue;
+        reads = std::move(extended);
+        closed.push_back(condition);
+    }
+    if (reads.variables.empty()) return;
+    Combinations combinations(reads, state);
+    using Marks = std::vector<std::vector<char>>;  // by variable and value: kept
+    Marks holding;
+    for (std::size_t k = 0; k < reads.cells.size(); ++k) holding.emplace_back(combinations.ValuesOf(k).size(), 0);
+    Marks failing = holding;
+    for (std::size_t n = 0; n < combinations.Count(); ++n) {
+        combinations.Choose(n);
+        int truth = closed.size() == conditions.size() ? 0 : -1;
+        for (CNode* condition : closed) {
+            ConstValue value;
+            truth = EitherTruth(truth, combinations.Evaluate(condition, value) ? ::TruthOf(value) : -1);
+        }
+        for (std::size_t k = 0; k < reads.cells.size(); ++k) {
+            if (truth != 0) holding[k][combinations.ChoiceOf(k)] = 1;
+            if (truth != 1) failing[k][combinations.ChoiceOf(k)] = 1;
+        }
+    }
+    auto narrow = [&](const Marks& marks, Way& way) {
+        way.possible = false;
+        for (std::size_t k = 0; k < reads.cells.size(); ++k) {
+            const std::vector<ConstValue>& values = combinations.ValuesOf(k);
+            LatticeValue left = LatticeValue::Unreached();
+            for (std::size_t v = 0; v < values.size(); ++v)
+                if (marks[k][v]) left.Add(values[v]);
+            way.possible |= !left.IsUnreached();
+            if (left.Values().size() != values.size()) way.narrowed.emplace_back(reads.cells[k], std::move(left));
+        }
+    };
+    narrow(holding, holds);
+    narrow(failing, fails);
+}
+
+// The ways control can take from the vertex, each with the values its
+// decision leaves there.
+std::vector<Way> ProgCPInfo::Analysis::Feasible(int vertex, const State& out) const {
+    const std::vector<int>& targets = unitOut[vertex];
     CNode* statement = graph.Nodes()[vertex].statement;
-    if (targets.size() != 2 || !statement) return targets;
-    int truth = -1;
-    bool decidesBoth = true;  // else only "false" is decided
-    if (auto* branch = NodeIf<CpliIf>(statement)) {
-        truth = Truth(branch->GetCondition(), out);
-    } else if (auto* clause = NodeIf<CpliWhen>(statement)) {
-        CSequence* conditions = clause->GetConditions();
-        if (!conditions || !conditions->First()) return targets;
-        truth = 0;
-        for (NodeRef* c = conditions->First(); c; c = c->Next()) {
-            const int t = Truth(c->Get(), out);
-            truth = t == 1 || truth == 1 ? 1 : (t == 0 && truth == 0 ? 0 : -1);
-        }
-    } else if (auto* group = NodeIf<CpliDo>(statement)) {
-        CpliDoHeader* header = group->GetHeader();
-        if (!header || !header->GetWhile()) return targets;
-        truth = Truth(header->GetWhile(), out);
-        decidesBoth = false;  // a loop may still end some other way: its exit stays
-    }
-    if (truth == 1 && decidesBoth) return {targets[0]};
-    if (truth == 0) return {targets[1]};
-    return targets;
+    std::vector<Way> ways;
+    Decision decision;
+    if (targets.size() != 2 || !statement || !DecisionOf(statement, decision)) {
+        for (int target : targets) ways.push_back({target, {}});
+        return ways;
+    }
+    int truth = 0;
+    for (CNode* condition : decision.conditions) truth = EitherTruth(truth, Truth(condition, out));
+    Way holds{targets[0], {}};
+    Way fails{targets[1], {}};
+    if (truth < 0) Split(decision.conditions, out, holds, fails);
+    else (truth == 1 ? fails : holds).possible = false;
+    if (decision.exitStays) fails = Way{targets[1], {}};
+    if (holds.possible) ways.push_back(std::move(holds));
+    if (fails.possible) ways.push_back(std::move(fails));
+    return ways;
 }
 
 void ProgCPInfo::Analysis::PropagateUnit(const CFGraphType& unit) {
@@ -747,15 +866,22 @@
         work.pop_back();
         CNode* statement = nodes[vertex].statement;
         const State out = statement ? Transfer(statement, Entering(vertex, in[vertex])) : in[vertex];
-        for (int target : Feasible(vertex, out)) {
+        for (const Way& way : Feasible(vertex, out)) {
+            const int target = way.target;
+            State narrowed;  // made only for a way that narrows something
+            if (!way.narrowed.empty()) {
+                narrowed = out;
+                for (const auto& [cell, values] : way.narrowed) narrowed[cell] = values;
+            }
+            const State& passed = way.narrowed.empty() ? out : narrowed;
             if (!reached[target]) {
                 reached[target] = true;
-                in[target] = out;
+                in[target] = passed;
                 work.push_back(target);
                 continue;
             }
             bool changed = false;
-            for (std::size_t i = 0; i < out.size(); ++i) changed |= in[target][i].Join(out[i]);
+            for (std::size_t i = 0; i < passed.size(); ++i) changed |= in[target][i].Join(passed[i]);
             if (changed) work.push_back(target);
         }
     }
